Ctrl+\ (SIGQUIT), SIGXCPU and SIGXFSZ still kill the process with their default action. The output file being written under a temporary name stays on disk, and a terminal switched to key-at-a-time mode for a console question is left without echo. The first of these signals should remove the registered file and restore the terminal, even during a hold. The process should then end from that same signal, so exit status and core dumps stay as they are. A signal from this group that is ignored or already handled at installation must be left alone. Ctrl+C, SIGTERM and SIGHUP must behave as before.

The handler installed here covers SIGINT, SIGTERM and SIGHUP. When a stop is already marked, it unlinks the path that `cleanup_current` points at, calls `restore_terminal_from_signal()` and leaves through `::_exit(255)`. No other signal reaches that code. SIGQUIT, SIGXCPU and SIGXFSZ normally keep their default action, which ends the process immediately, so neither the unlink nor the terminal restoration runs.

The gap matters because `PdfFile.cc` registers its output path through `set_signal_cleanup_path` for this very purpose. `RawTerminal` turns echo off but keeps signals on, so Ctrl+\ at a console question still produces SIGQUIT and leaves the user's shell without echo. SIGXFSZ is the most awkward of the three. It comes when a write passes the file size limit, so the file left behind is probably the very one that was too large.

The simplest idea is to add the three signals to the list in `install_ctrl_c_handler`. I reject it because it changes what they mean. The first Ctrl+\ would only mark `kInterruptStopped` and, outside a hold, `kInterruptCtrlC`, whereas today it ends the process at once. A process over its file size limit would return to the write and carry on. The second signal would exit with status 255, which hides the real cause from the parent process and suppresses the core dump that people use SIGQUIT to get.

So these signals get a handler of their own, `fatal_signal_handler`, which stays out of the state machine and never touches `interrupt_flags`. It cleans up, puts the default action back and raises the same signal again. The signal is blocked while its handler runs, so the raised one stays pending until the handler returns, and then it ends the process. A core dump therefore shows the code that was interrupted, not a call deep inside the handler. A hold makes no difference, and that is right, because today a hold does not delay these signals either.

The order inside the handler matters. `SA_RESETHAND` would restore the default action for me, but it does so on entry. The process has a second thread, the heartbeat, which could take a repeated Ctrl+\ while the first handler is still working. That repeat would meet the default action and could end the process before the unlink. Resetting the action after the cleanup closes this window. Two handlers running at once are harmless for the file, since the second unlink simply fails.

The unlink and the terminal restoration are now needed in two places, so I move them into `clean_up_from_signal()` and call it from both handlers. For Ctrl+C the sequence stays the same: unlink, restore, then `_exit(255)`. Everything on the new path is async-signal-safe: `unlink`, `sigaction`, `sigemptyset` and `raise` are on the POSIX list, and `Terminal.h` promises the same for `restore_terminal_from_signal()`. The read of `cleanup_current` is an atomic load, as before.

Installation needs some care. A non-interactive shell starts background commands with SIGQUIT ignored, and a parent may ignore SIGXFSZ so that the write fails with an error instead. Installing over such a setting would turn a harmless signal into a deadly one. I therefore query the current action first and install only where it is `SIG_DFL`. This also makes a second call to `install_ctrl_c_handler` harmless, because it finds `fatal_signal_handler` in place and skips it. The three stop signals are still installed unconditionally, as they are today.

Take a run that has registered `/tmp/out.tmp` and gets one SIGQUIT. Under the present lines the process dies of SIGQUIT and `/tmp/out.tmp` remains. Under the new lines `cleanup_current` is 0 or 1, the file is unlinked, the terminal is put back, and the process still dies of SIGQUIT, so `WTERMSIG` gives the same number as before. If no path is registered, `cleanup_current` is -1, the unlink is skipped and only the terminal is restored. With one SIGINT instead, both versions just mark the stop and return.

I leave SIGSEGV and SIGABRT out on purpose. After a crash the half-written file can be useful evidence, and some other part of the program or a sanitizer may want those signals. SIGXCPU has a limit of its own as well: it arrives only when the soft processor time limit lies below the hard one, because reaching the hard limit brings SIGKILL, which no handler can catch.

The comments about the two path buffers speak of a single handler, so they need to name both. The scheme itself still holds, because the new handler reads the index and the buffer exactly as the old one does. The declaration comment for `set_signal_cleanup_path` in `Interrupts.h` mentions only a second stop signal. That remains true but becomes incomplete, and it deserves a sentence later. I still have to check that `restore_terminal_from_signal()` does nothing when no `RawTerminal` has changed the settings, which is probably the case.

A test should fork a child that installs the handlers, registers an existing temporary file and raises SIGQUIT. The parent then checks that the child was terminated by SIGQUIT and that the file is gone. The same case inside an `INTERRUPT_HOLD` should give the same result. Another child should set SIGQUIT to `SIG_IGN` before installing, raise it, and exit normally with its file still present. A last case should pin the old behaviour: two SIGINTs give status 255 and remove the file.

@@ -4,6 +4,11 @@
  * removes the registered temporary file, restores the terminal and exits. INTERRUPT_HOLD and
  * reset_interrupts change the same bits from the main thread, and the heartbeat thread only ORs
  * its own bit in.
+ *
+ * SIGQUIT, SIGXCPU and SIGXFSZ stay outside that state machine. The first one ends the process,
+ * hold or not, and interrupt_flags is left alone: their handler does the same cleaning up and then
+ * lets the signal take its default action, so the parent process sees the true cause and a core
+ * dump is still written where core dumps are enabled.
  */
 #include "q5/core/host/Interrupts.h"
 
@@ -22,23 +27,63 @@
 
 namespace {
 
-// The handler reads the name while the main thread may be changing it:
+// Signals that ask the run to stop; the second one to come ends the process.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Signals whose default action ends the process at once with a core dump:
+// Ctrl+\ and the limits on processor time and file size.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// The handlers read the name while the main thread may be changing it:
 // the flag says which of the two buffers is whole.
 char cleanup_paths[2][4096];
 std::atomic<int> cleanup_current{-1};
+
+// Called by both handlers just before the process ends, so everything in it
+// must be async-signal-safe.
+void clean_up_from_signal() {
+  if (const int i = cleanup_current.load(); i >= 0) ::unlink(cleanup_paths[i]);
+  restore_terminal_from_signal();
+}
 
 extern "C" void ctrl_c_handler(int) {
   std::uint32_t was = interrupt_flags.load();
   for (;;) {
     if (was & (kInterruptStopped | kInterruptCtrlC)) {
-      if (const int i = cleanup_current.load(); i >= 0) ::unlink(cleanup_paths[i]);
-      restore_terminal_from_signal();
+      clean_up_from_signal();
       ::_exit(255);
     }
     const std::uint32_t now = was | kInterruptStopped | ((was & kInterruptHeld) ? 0 : kInterruptCtrlC);
     // When another thread changed the word since it was read, the exchange fails and reloads was,
     // so the decision is made again; a second signal arriving meanwhile is still seen.
     if (interrupt_flags.compare_exchange_weak(was, now)) return;
+  }
+}
+
+// The signal is blocked while its handler runs, so the one raised here stays pending until the
+// handler returns. It then ends the process before the interrupted code goes on, and a core dump
+// shows that code.
+extern "C" void fatal_signal_handler(int number) {
+  clean_up_from_signal();
+  // The default action comes back only now, not on entry as with SA_RESETHAND: a repeated signal
+  // taken by the heartbeat thread could otherwise end the process before the file is removed.
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+  ::raise(number);
+}
+
+void install_fatal_signal_handlers() {
+  struct sigaction action = {};
+  action.sa_handler = fatal_signal_handler;
+  sigemptyset(&action.sa_mask);
+  for (int signal : kFatalSignals) {
+    // Only the default action is replaced: a signal the parent process chose to ignore (a shell
+    // does so with SIGQUIT for background commands) stays ignored.
+    struct sigaction present = {};
+    if (::sigaction(signal, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    ::sigaction(signal, &action, nullptr);
   }
 }
 
@@ -49,7 +94,8 @@
   action.sa_handler = ctrl_c_handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
+  install_fatal_signal_handlers();
 }
 
 void set_signal_cleanup_path(const char* path) {
@@ -58,8 +104,8 @@
     cleanup_current.store(-1);
     return;
   }
-  // Copies into the buffer the handler is not pointed at, and only then publishes its index, so
-  // the handler never sees a half-written name; successive calls alternate between the two
+  // Copies into the buffer the handlers are not pointed at, and only then publishes its index, so
+  // neither handler sees a half-written name; successive calls alternate between the two
   // buffers.
   const int next = cleanup_current.load() == 0 ? 1 : 0;
   std::memcpy(cleanup_paths[next], path, n + 1);
